The print tests read PDFs back with command-line tools, but output from a tool that crashes, exits with an error or hangs is treated like output from a good run. A half-finished run can therefore satisfy a check. A failed run should fail the test, say what went wrong, and contribute no text. Waiting up to a minute instead of 30 seconds is fine.

RunTool starts a QProcess, calls waitForFinished(30000) and returns whatever has arrived on standard output. It ignores the result of waitForFinished and never looks at the exit status, the exit code or standard error. The only failure it handles is the one its comment names: a tool that cannot start gives an empty string. A tool that writes some text and then crashes, reports an error or hangs past the limit gives back that text as if the run were good.

This matters because the output is the evidence that the PDF is sound. Suppose pdfinfo prints "Pages: 2" and then ends with exit code 1. At present RunTool returns that text, the page count pattern finds 2, and a test expecting two pages is satisfied although the tool rejected something in the file. The comment on PdfPages says that a failed run cannot pass for a document with 0 pages, but that only helps when the failed run printed no count. In the opposite case, when pdftotext writes nothing and exits with 1, the caller gets an empty string and the later text check fails without the tool's own explanation.

I could keep the QProcess and check the wait result, exit status and exit code here, and also collect standard error. However, TestSupport.h already declares testsupport::RunTool, which returns a ToolRun with the exit code, the standard output and the standard error. Its exit code is -1 when the program does not finish normally within a minute, so a single comparison with 0 covers a crash, a hang and an error exit. Using it also makes the QProcess include unnecessary. The cost is that a hanging tool is given a minute instead of 30 seconds, which seems acceptable for a case that now fails the test anyway.

The local RunTool keeps its signature and still returns a QString, so its callers need no change. Because it returns a value, it cannot use a fatal gtest assertion, so I use ADD_FAILURE and then return an empty string. The message carries the program, its arguments, the exit code and standard error, since the failure location points into the helper rather than to the calling test. With the pdfinfo example above, the test now fails with exit code 1 in the message, and PdfPages receives no text and gives -1. A run that prints "Pages: 2" and exits with 0 still passes its text on, so a count of 2 is found as before.

A caller's own check will probably fail as well after a bad run, which adds a second message, but the first one names the cause. A tool that prints warnings to standard error and still exits with 0 counts as a good run, because warnings alone do not make the output incomplete. I do not add a separate test for the helper: the PDF tests exercise the successful path, and a deliberately failing tool would need its own way to expect the reported failure.

@@ -18,23 +18,29 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
-// Returns what the tool wrote to standard output, waiting at most 30 seconds. A tool that cannot
-// start yields an empty string.
+// Returns what the tool wrote to standard output when it ended with exit code 0. Any other run (a
+// crash, an error exit, no end within a minute) fails the test with the exit code and the tool's
+// standard error. It yields an empty string, so that no check is met by the output of a run that
+// broke off.
 QString RunTool(const QString& program, const QStringList& args)
 {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const testsupport::ToolRun run = testsupport::RunTool(program, args);
+    if (run.exitCode != 0) {
+        // Not fatal, since FAIL() cannot be used in a function that returns a value.
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " ended with exit code " << run.exitCode << ": " << run.err.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(run.out);
 }
 
 // Gives -1 when no page count is found, so a failed run cannot pass for a document with 0 pages.
+// That includes a run that printed a count before it failed, as RunTool holds its output back.
 int PdfPages(const QString& path)
 {
     static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
